When a whole-page comparison fails in the typed-angle rotation test, the clipped rotation test or the deskew test, the output is two long strings of raw page bytes. Nobody can read from them where the pages part, and where such a check sits in a loop, the output does not say which angle or which drawn line was being tried. A failure there should tell a size mismatch from a pixel mismatch, say how many pixels differ and where, and name the angle or line. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The rotation and deskew tests judge a whole page by turning it into a string with PixelBytes and handing two such strings to EXPECT_EQ. As a check this is right: any pixel that moves, and any change of size or depth, makes the strings unequal. The weakness shows only when the check fails, because gtest then prints both strings in full, and most of their content is binary.

The size of that output is easy to work out for a 1-bit page of 400 by 300 pixels. Each row takes 50 bytes, so the pixels alone are 15000 bytes, and the failure prints two such blocks with the unprintable bytes escaped. Somewhere in there is the one byte that matters, and the reader has to count to find it and then convert its offset into a column and a row by hand.

The loops make it worse. The typed-angle test tries 0.7 and -0.9 with the same statements, and the deskew test tries the same line drawn from either end. A failure carries the source line, which is the same for both passes, so it does not say whether truncation failed for the positive angle or for the negative one. Those two failures would point to different mistakes in the code under test, so this is the first thing I would want to know.

What I want from a failure is short: are the shapes different, and if not, how many pixels differ, in which part of the page, and what the first of them holds on each side. The count and the area together say much about the cause. A few pixels along one edge suggest a fill or rounding matter, while a difference spread over the whole page suggests a wrong angle or an undo that did nothing.

I put this into a function, SamePixels, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call site stays one line and the failure is still reported at the line of the test. A void helper with its own EXPECT calls would report its own line instead, and every caller would then need a trace just to be found.

The function takes the two PixelBytes strings and not two ImageBuffer pointers. Three of the five comparisons hold the page against a string called before, which is taken ahead of the operation because the document changes or replaces its page. Comparing buffers would force those tests to keep a copy of the page and free it afterwards. The string already begins with width, height and bit depth followed by a colon, so it holds everything that is needed to find a pixel again.

The verdict must not become weaker. SamePixels therefore begins with plain equality of the strings and returns success only there; everything after that line runs for pages that have already failed and only chooses the words. No path after the first line can turn a mismatch into a pass, so the tests accept and refuse exactly what they do today.

One case follows from keeping that strictness. PixelBytes rounds a 1-bit row up to whole bytes, so a page 10 pixels wide has 6 spare bits at the end of each row. If only those bits differ, the strings are unequal while the pixel loop finds nothing, and a naive message would claim that 0 pixels differ. I give this case its own sentence, because it points to leftover bits in the padding and not to a wrong picture.

Shape comes before pixels. If the parts ahead of the colon are not the same, the rows do not line up and a pixel position would mean nothing, so the message gives only the two shapes. A null page yields an empty string from PixelBytes, and this is reported as a missing page. Should the text ahead of the colon not parse as three numbers, or should the lengths differ, the function says so and stops before it computes any offset.

A worked example uses the Corner pattern, which is black for x below 10 and y below 5. Suppose a 40 by 20 page with that ink is compared with a blank one. Under EXPECT_EQ the reader gets two strings of 108 characters each, namely the 8 characters "40x20x1:" and 100 bytes of pixels. Under SamePixels the reader gets "40x20x1: 50 of 800 pixels differ, in columns 0 to 9 and rows 0 to 4; the first is (0, 0), 1 instead of 0". The black corner can be recognised from that sentence alone.

The second example is a quarter turn that went missing or was done twice. If a 20 by 40 page turns up where a 40 by 20 page is wanted, today's output is again two byte strings, and the difference sits in their first few characters. The new output is "the page is 20x40x1, expected 40x20x1", with no pixels at all.

For the loops I use SCOPED_TRACE, placed just ahead of the call under test. It covers the page comparison and also the checks beside it, such as HasUndo and IsModified after a rotation, which would otherwise remain just as anonymous. Streaming the angle onto the page comparison alone would have left those out. In the deskew loops the trace gives both ends of the line, so the two directions of the same line can be told apart.

The message is worth a test of its own, since code that runs only on failure can be wrong for years without anyone noticing. An x and y exchanged in the report would mislead the very person it is meant to help. The test pins the full text for the 1-bit corner, for a single grey pixel at (12, 7) on a 30 by 10 page, for differing shapes, for a missing page and for spare bits. The grey position has unequal coordinates on purpose, so an exchange would show. It also checks that equal pages pass.

The cost is small. The pixel loop runs only after a mismatch, so passing tests do one string comparison as before. Reading the shape back needs std::sscanf and therefore the cstdio header, and the area is gathered in a QRect, which the document's interface already uses. Nothing outside the tests is touched, and I leave PixelBytes itself alone because other test code probably relies on its present form.

@@ -16,6 +16,7 @@
 
 #include "base/StringTable.h"
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "image/ImageProc.h"
@@ -44,6 +45,76 @@
 
 // Ink in the top-left corner only: where it goes shows the turn.
 bool Corner(int x, int y) { return x < 10 && y < 5; }
+
+// Compares two pages, each given as its PixelBytes, and says on failure where they differ.
+// EXPECT_EQ on the strings would print thousands of escaped bytes for one page.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // PixelBytes starts with the shape, such as "40x20x1:", and is empty for a missing page.
+  const std::string shape = actual.substr(0, actual.find(':'));
+  const std::string wanted = expected.substr(0, expected.find(':'));
+  if (shape != wanted)
+    return testing::AssertionFailure() << "the page is " << (shape.empty() ? "missing" : shape) << ", expected "
+                                       << (wanted.empty() ? "none" : wanted);
+  int width = 0, height = 0, bits = 0;
+  if (std::sscanf(shape.c_str(), "%dx%dx%d", &width, &height, &bits) != 3 || actual.size() != expected.size())
+    return testing::AssertionFailure() << "the strings do not hold two pages of one shape";
+  const int rowBytes = (width * bits + 7) / 8;
+  // A 1-bit pixel gives 1 for black and 0 for white, a grey one its value.
+  auto valueAt = [&](const std::string& page, int x, int y) -> int {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(page.data()) + shape.size() + 1 + y * rowBytes;
+    return bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+  };
+  int count = 0, firstX = 0, firstY = 0;
+  QRect area;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (valueAt(actual, x, y) == valueAt(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  // The strings differ, so without a differing pixel it is the bits behind the last pixel of a row.
+  if (count == 0)
+    return testing::AssertionFailure() << shape << ": the pixels are equal, but spare bits at the end of a row differ";
+  return testing::AssertionFailure() << shape << ": " << count << " of " << width * height
+                                     << " pixels differ, in columns " << area.left() << " to " << area.right()
+                                     << " and rows " << area.top() << " to " << area.bottom() << "; the first is ("
+                                     << firstX << ", " << firstY << "), " << valueAt(actual, firstX, firstY)
+                                     << " instead of " << valueAt(expected, firstX, firstY);
+}
+
+// The report is read only when another test fails, so its wording is checked here.
+TEST(ImageDocPixelReport, SaysWhereTwoPagesDiffer) {
+  auto bytes = [](ImageBuffer* page) {
+    const std::string s = PixelBytes(page);
+    ImageFree(page);
+    return s;
+  };
+  const std::string blank = bytes(MakeBilevel(40, 20));
+  const std::string corner = bytes(MakeBilevel(40, 20, 300, Corner));
+  EXPECT_TRUE(SamePixels(corner, corner));
+  const testing::AssertionResult ink = SamePixels(corner, blank);
+  EXPECT_FALSE(ink);
+  EXPECT_STREQ(ink.message(),
+               "40x20x1: 50 of 800 pixels differ, in columns 0 to 9 and rows 0 to 4; the first is (0, 0), 1 instead of 0");
+  // Unequal coordinates show that x and y are not exchanged.
+  const std::string grey = bytes(MakeGrey(30, 10, 300, [](int, int) { return 200; }));
+  const std::string dot = bytes(MakeGrey(30, 10, 300, [](int x, int y) { return x == 12 && y == 7 ? 90 : 200; }));
+  EXPECT_STREQ(SamePixels(dot, grey).message(),
+               "30x10x8: 1 of 300 pixels differ, in columns 12 to 12 and rows 7 to 7; the first is (12, 7), 90 instead of 200");
+  EXPECT_STREQ(SamePixels(bytes(MakeBilevel(20, 40)), blank).message(), "the page is 20x40x1, expected 40x20x1");
+  EXPECT_STREQ(SamePixels(PixelBytes(nullptr), blank).message(), "the page is missing, expected 40x20x1");
+  // Ten pixels leave 6 spare bits in the second byte; a difference there still fails.
+  const std::string narrow = bytes(MakeBilevel(10, 1));
+  std::string spare = narrow;
+  spare.back() = '\x01';
+  const testing::AssertionResult padding = SamePixels(spare, narrow);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "10x1x1: the pixels are equal, but spare bits at the end of a row differ");
+}
 
 // AddPage accepts 32 pages and refuses the next. An accepted page belongs to the document, shown
 // by the cleared pointer; a refused one still belongs to the caller, who has to free it. A null
@@ -113,7 +184,7 @@
   doc.OnRotateAny();
   EXPECT_EQ(ui.ui.rotateShown, 1);
   ref.RotatePage(12, true, true);
-  EXPECT_EQ(PixelBytes(doc.GetCurrentPage()), PixelBytes(ref.GetCurrentPage()));
+  EXPECT_TRUE(SamePixels(PixelBytes(doc.GetCurrentPage()), PixelBytes(ref.GetCurrentPage())));
 
   // Angles that truncate to 0 change nothing and take no snapshot; huge ones are limited.
   for (double angle : {0.7, -0.9}) {
@@ -124,8 +195,9 @@
     Fill(d, {make()});
     const std::string before = PixelBytes(d.GetCurrentPage());
     ui.ui.rotateAngle = angle;
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     d.OnRotateAny();
-    EXPECT_EQ(PixelBytes(d.GetCurrentPage()), before);
+    EXPECT_TRUE(SamePixels(PixelBytes(d.GetCurrentPage()), before));
     EXPECT_FALSE(d.HasUndo());
     EXPECT_FALSE(d.IsModified());
   }
@@ -160,7 +232,7 @@
   // Without this check the undo test below would also pass if the rotation had done nothing.
   EXPECT_NE(PixelBytes(doc.GetCurrentPage()), before);
   doc.OnUndo();
-  EXPECT_EQ(PixelBytes(doc.GetCurrentPage()), before);
+  EXPECT_TRUE(SamePixels(PixelBytes(doc.GetCurrentPage()), before));
   // The 1-bit clipped rotation keeps its size too.
   CImageDoc bw;
   Fill(bw, {MakeBilevel(300, 200, 300, Corner)});
@@ -198,8 +270,9 @@
   for (Case c : {Case{100, 200, 300, 220}, Case{300, 220, 100, 200}}) {
     CImageDoc doc;
     Fill(doc, {make()});
+    SCOPED_TRACE(testing::Message() << "line " << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey);
     EXPECT_TRUE(doc.DeskewFromLine(c.sx, c.sy, c.ex, c.ey));
-    EXPECT_EQ(PixelBytes(doc.GetCurrentPage()), PixelBytes(expected));
+    EXPECT_TRUE(SamePixels(PixelBytes(doc.GetCurrentPage()), PixelBytes(expected)));
     EXPECT_TRUE(doc.HasUndo());
   }
   ImageFree(expected);
@@ -209,8 +282,9 @@
     CImageDoc doc;
     Fill(doc, {make()});
     const std::string before = PixelBytes(doc.GetCurrentPage());
+    SCOPED_TRACE(testing::Message() << "line " << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey);
     EXPECT_FALSE(doc.DeskewFromLine(c.sx, c.sy, c.ex, c.ey));
-    EXPECT_EQ(PixelBytes(doc.GetCurrentPage()), before);
+    EXPECT_TRUE(SamePixels(PixelBytes(doc.GetCurrentPage()), before));
     EXPECT_FALSE(doc.HasUndo());
   }
 }
